In `redrawStrip`, the loop that adds the 접수 확인 chips also does the font measuring, name shortening and eliding, and a second pass over the chips then collects their texts to find duplicates. This makes the strip's ordering hard to follow. Separate working out a chip's text from placing the chip, and drop the extra pass. Chip texts, tooltips, order and press behaviour must stay exactly as they are.

The loop over `UnknownRegistrations::lookable()` does two jobs. It places a chip that starts the look-up, and it works out what that chip reads: it takes the font metrics, asks `unknownChipNameWidth` for a width, passes a measuring lambda to `shortNameOf`, and elides the result to the prefix's width plus the name's width. Only the first job belongs to `redrawStrip`. The second needs just the prefix, the key and a `QFontMetrics`, so it can be a free function beside `unknownChipNameWidth`, which it uses. I call it `unknownChipText`. The reason for keeping the name short moves there too, while the comment in `redrawStrip` keeps the order of the chips and the rule for chips that read alike.

Two smaller detours go as well. `add` creates the button but returns nothing, so the loop fetches it back with `m_chips.back()`. If `add` returns the chip, the loop no longer relies on the button having just been appended. Call sites that ignore the result still compile. The separate pass that fills `faces` is also unnecessary, because each text is final for that purpose as soon as it is set, so the loop can record it there. This relies on `m_chips` holding no chips when the loop starts. That is probably so, since the strip is redrawn from scratch, but I have to check it at the top of the function.

The pass that replaces duplicate texts must stay separate. Whether a text is shared is known only once every such chip has its short text, and a chip already switched to its tooltip must not alter the count for the next one. Counting in `faces`, a snapshot of the short texts, ensures that. `ensurePolished()` also has to stay before the metrics are read, so that the style's font is the one measured. I therefore leave that call in the loop and pass `chip->fontMetrics()` to the helper, which then needs no widget.

Take two calls left unknown from 010-5555-1001, one of them from 강남역 to 서울역. Today both chips first read "접수 확인 010-5555-1001", `faces` counts that text twice, and each chip switches to its tooltip, which for the first is "접수 확인 010-5555-1001 강남역 → 서울역". With the helper, the same two short texts enter `faces` inside the loop, the count is again 2, and both chips switch in the same way. For a single call the count is 1 and the short text stays. If the widest character is 8 pixels, the name gets 13 times 8, or 104 pixels, both before and after, because `unknownChipNameWidth` is untouched.

No result is meant to change, so existing tests of the strip should hold as they stand. The cases worth pinning down are one unknown call showing its short text with the whole name on the tooltip, two calls of one phone both showing the whole name, and a third call from another phone staying short beside them.

@@ -38,6 +38,16 @@
     for (const QChar c : QStringLiteral("0123456789-"))
         widest = std::max(widest, metrics.horizontalAdvance(c));
     return widest * int(QStringLiteral("010-0000-0000").size());
+}
+
+// What a 접수 확인 chip reads: `lookUp`, then the call's name kept short, so that several share
+// a row beside an open editor and the payments' chips stay in sight.
+QString unknownChipText(const QString &lookUp, quint64 key, const QFontMetrics &metrics)
+{
+    const auto advance = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
+    const int nameWidth = unknownChipNameWidth(metrics);
+    const QString name = UnknownRegistrations::shortNameOf(key, nameWidth, advance);
+    return metrics.elidedText(lookUp + name, Qt::ElideRight, advance(lookUp) + nameWidth);
 }
 
 // Grows the strip with its chips' rows as they come and go or the width changes: a chip on a
@@ -179,27 +189,22 @@
         connect(chip, &QPushButton::clicked, this, std::move(press));
         m_chipBox->layout()->addWidget(chip);
         m_chips.append(chip);
+        return chip;
     };
     // What the desk left for the operator comes first, the calls whose registration is
     // unknown before all: their look-up, and a way to let one go (their replies in). Named
-    // short, so that several share a row beside an open editor and the payments' chips stay
-    // in sight; the whole name on the tooltip and in every alert of the look. Chips that would
+    // short, the whole name on the tooltip and in every alert of the look. Chips that would
     // read alike (one caller's calls) read whole: the operator tells them apart.
     const QString lookUp = QStringLiteral("접수 확인 ");
+    QStringList faces;
     for (const quint64 key : UnknownRegistrations::lookable()) {
-        add(lookUp, "drCallListUnknownChip", [this, key] { lookUpLeftOver(m_board.host(), this, {key}, true); });
-        QPushButton *chip = m_chips.back();
+        QPushButton *chip = add(lookUp, "drCallListUnknownChip",
+                                [this, key] { lookUpLeftOver(m_board.host(), this, {key}, true); });
         chip->ensurePolished();
-        const QFontMetrics metrics = chip->fontMetrics();
-        const int nameWidth = unknownChipNameWidth(metrics);
-        const QString name = UnknownRegistrations::shortNameOf(
-            key, nameWidth, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
-        chip->setText(metrics.elidedText(lookUp + name, Qt::ElideRight, metrics.horizontalAdvance(lookUp) + nameWidth));
+        chip->setText(unknownChipText(lookUp, key, chip->fontMetrics()));
         chip->setToolTip(lookUp + UnknownRegistrations::nameOf(key));
-    }
-    QStringList faces;
-    for (const QPointer<QPushButton> &chip : std::as_const(m_chips))
         faces << chip->text();
+    }
     for (const QPointer<QPushButton> &chip : std::as_const(m_chips))
         if (faces.count(chip->text()) > 1)
             chip->setText(chip->toolTip());
